The select scene tests mostly check totals and samples, so a mix-up between neighbours can pass. A chapter page is judged by how many level buttons are open, not by which ones or by their padlocks. Level picks are tried on two buttons of the opening page, and the chapters between Story 1 and Story 8 are not checked while paging. The three boosts are only paid in order on one profile, and the ladder's skins are sampled. Please check each level button, chapter, boost and in-range form on its own, without weakening what is covered now.

The weak point is `OpenLevels`. It adds up the `interactable` flags of the 15 level buttons and returns one number, and the story tests compare that number with an expected count. A count says how many buttons can be pressed, but not which ones. The padlocks are not part of the count at all; the paging checks look at `lock_Icon[14]` and `lock_Icon[0]` separately.

A concrete input shows the gap. With `LEVEL_STORY` at 16 the scene opens on Story 2 with one open level, which should be button 0. If a fault opened button 7 and locked button 0, `OpenLevels` would still return 1 and the check would pass. When I compare each button with `i < open`, where `open` is 1, index 0 fails because it is closed and index 7 fails because it is open. The trace then names both buttons.

I therefore replace the count with a check of the whole page: the title, the first `open` buttons pressable, the remaining ones locked, and a padlock on exactly the locked ones. Open levels always form a prefix of a page, because a level is open when it does not exceed the stored highest one. Passing the expected prefix length is therefore enough, and the opening table can keep its literal titles and counts. The old count follows from the new check, so nothing gets looser.

I could have kept `OpenLevels` and added a few more spot checks such as `lock_Icon[1]`. That would leave the same kind of hole in other positions and make each test longer. I could also have computed the expected state from `Level_State_Code::ChapterOf`, but then the test would lean on the very arithmetic it is meant to judge. Literal page titles and prefix lengths stay independent of it.

Paging has a similar gap. The present test steps back to Story 1 and then presses `Next_State` nine times before it looks again, so the chapters passed on the way are not examined there. I want a separate walk that looks after each press. Level 40 suits it: Story 1 and Story 2 are full, Story 3 has 10 open levels, and the five chapters after it are locked. One profile thus gives full, partial and empty pages.

The walk goes back to Story 1, forward to Story 8 and back again. The return trip matters because it passes from locked pages to open ones, and a button that locks correctly but does not reopen would show up there. After each press I also check `current_State`, the backdrop and both arrows. The back arrow should be grey only on the first chapter and the next arrow only on the last, which extends what the present test already says about the two ends.

For the backdrop I compare the renderer's `sprite` with the pager's own `back_Gound_Sprites` entry for that chapter. The header describes that array as one backdrop per chapter. The literal names `bg_Chapter_1` and `bg_Chapter_8` stay in the existing test, so the content is still anchored at both ends. I prefer this to spelling out the six names in between, because those names are the scene's business and not the pager's.

The pick test has the same sampling problem. It opens the story at level 40 and presses button 10, which is the locked level 41, and button 4, which is level 35. Both presses happen on the page the scene opened on. A button that kept its old level after a page turn would pass, although the player would then start the wrong battle.

The new version presses each of the 15 buttons on three pages. On the opening page, button 9 must set `this_Level` to 40 and open the panel, while button 10 must leave `this_Level` as it was and keep the panel hidden. After one step forward the page begins at level 46 and every press must be refused. After two steps back it begins at level 16, so button 4 must now give 20 instead of 35.

Because `this_Level` is a static, I set it to 1 before each press. None of the three pages holds level 1, so an ignored press and a successful one cannot be confused. When a press opens the panel I close it again with `Back_Buff_To_Level`, otherwise the next locked button would find the panel still showing from the previous press. The handler is still called directly, so the refusal is proved in the handler and not merely by the button's `interactable` flag.

The boost test pays codes 4, 5 and 6 one after another on the same harness. By the end all three boosts are earned, so the later states say little about separation. `Boost_Buff_Controller` documents code 4 as attack, 5 as health and 6 as full energy. I add a test that pays one of them on a fresh harness and expects that flag alone to be set, with the other two still offering a video. With code 5, for example, `buff_Hp_Phantram` must be true while `buff_Attack_Phantram` and `buff_Full_Energy` stay false.

That test pays through `Pay_Video_Reward`, which the header defines as a call to `End_Watch_Ads_To_Get_Buff`, so the `VideoRewardPayer` entry point gets exercised as well. It also checks the limits of `Pays_Video_Reward`: codes 3 and 7 lie just outside the range from 4 to 6 and must be refused. Afterwards it opens the arena select scene on the same harness and expects the same single boost to be earned. That catches a second scene that treats one earned boost as all of them.

The look of a boost is compared in several places, so one helper covers the flag, the button, the video offer and the icon. The existing test uses it before and after each payment and again in the second scene, where the flag and the video offer were not looked at before. For an unearned boost the helper only requires that the icon is not `boost_icon_earned`, because the names of the unearned shapes are not something this test needs to fix. Both scenes share the panel, so the object names are probably the same in each.

Finally, the ladder scene's table probably takes only a few forms as samples. A short loop over forms 0 to 8 expects skin number `form + 1`, so form 3 must give `tranform_Colth_4`. It reuses one harness, since `Open` writes the listed keys before the scene starts. All of these are additions or stricter versions of present checks, and the harness itself stays as it is.

@@ -4,7 +4,8 @@
  * values and a mode, then presses buttons or calls their handlers and reads widgets back by object
  * name. The mode, the picked level and the boost flags are statics that outlive a scene. The
  * harness resets the mode and flags when it ends; the picked level stays, so a test that compares
- * it sets it first.
+ * it sets it first. Pages of levels and the boost panel are compared item by item, so that a
+ * mix-up between neighbours fails even when the totals agree.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +80,20 @@
   std::unique_ptr<KeyValueStore> store_;
 };
 
-// Adds up the interactable flags of the 15 level buttons. The same buttons serve each chapter, so
-// the count is for the page now showing, not for the whole story.
-int OpenLevels(SelectHarness& h) {
-  int open = 0;
-  for (int i = 0; i < 15; ++i) open += h.On<Button>("level_Contro_Code[" + std::to_string(i) + "]")->interactable;
-  return open;
+// The object name of item i in a row of widgets.
+std::string Indexed(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
+
+// The page now showing has this title, its first `open` level buttons can be pressed, and the rest
+// are locked under a padlock. Each button is checked on its own, because a count would also accept
+// the right number of wrong buttons.
+void ExpectPage(SelectHarness& h, const std::string& title, int open) {
+  EXPECT_EQ(h.TextOf("main_Level_Text"), title);
+  for (int i = 0; i < 15; ++i) {
+    const std::string button = Indexed("level_Contro_Code", i);
+    SCOPED_TRACE(button);
+    EXPECT_EQ(h.On<Button>(button)->interactable, i < open);
+    EXPECT_EQ(h.Shown(Indexed("lock_Icon", i)), i >= open);
+  }
 }
 
 TEST(StorySelect, OpensOnTheChapterOfTheHighestOpenLevelAndPagesWithinTheEight) {
@@ -100,8 +109,8 @@
   for (const Case& c : cases) {
     SelectHarness h;
     h.Open("Level", 1, {{"LEVEL_STORY", c.levelStory}});
-    EXPECT_EQ(h.TextOf("main_Level_Text"), c.title) << c.levelStory;
-    EXPECT_EQ(OpenLevels(h), c.open) << c.levelStory;
+    SCOPED_TRACE(c.levelStory);
+    ExpectPage(h, c.title, c.open);
   }
 
   SelectHarness h;
@@ -112,8 +121,7 @@
   const Color grey{0.5f, 0.5f, 0.5f, 1};
   EXPECT_EQ(h.On<Image>("back_Arrow")->color, Color::White());
   pager->Back_State();
-  EXPECT_EQ(h.TextOf("main_Level_Text"), "Story 1");
-  EXPECT_EQ(OpenLevels(h), 15);
+  ExpectPage(h, "Story 1", 15);
   EXPECT_EQ(h.On<Image>("back_Arrow")->color, grey);
   EXPECT_EQ(h.On<SpriteRenderer>("level_BackGround")->sprite, "bg_Chapter_1");
   EXPECT_FALSE(h.Shown("lock_Icon[14]"));
@@ -125,28 +133,75 @@
   // Seven presses go from the first page to Story 8; the other two must be ignored. With level 16
   // the highest open one, that last page is locked throughout.
   for (int i = 0; i < 9; ++i) pager->Next_State();
-  EXPECT_EQ(h.TextOf("main_Level_Text"), "Story 8");
+  ExpectPage(h, "Story 8", 0);
   EXPECT_EQ(h.On<Image>("Next_Arrow")->color, grey);
   EXPECT_EQ(h.On<SpriteRenderer>("level_BackGround")->sprite, "bg_Chapter_8");
-  EXPECT_EQ(OpenLevels(h), 0);
   EXPECT_TRUE(h.Shown("lock_Icon[0]"));
 }
 
+TEST(StorySelect, EachChapterShowsItsOwnPageWhenPagedToFromEitherSide) {
+  // Level 40 is the tenth level of Story 3, so one profile gives full, partial and locked pages.
+  const int open[Level_State_Code::kChapters] = {15, 15, 10, 0, 0, 0, 0, 0};
+  SelectHarness h;
+  h.Open("Level", 1, {{"LEVEL_STORY", 40}});
+  ExpectPage(h, "Story 3", 10);
+  auto* pager = h.On<Level_State_Code>("Level_State_Code");
+  const auto expectChapter = [&](int chapter) {
+    SCOPED_TRACE(chapter);
+    EXPECT_EQ(pager->current_State, chapter);
+    ExpectPage(h, "Story " + std::to_string(chapter + 1), open[chapter]);
+    EXPECT_EQ(h.On<SpriteRenderer>("level_BackGround")->sprite, pager->back_Gound_Sprites[chapter]);
+    // An arrow is grey only where there is no chapter left on its side.
+    const bool last = chapter == Level_State_Code::kChapters - 1;
+    EXPECT_EQ(h.On<Image>("back_Arrow")->color, chapter == 0 ? Color::Grey() : Color::White());
+    EXPECT_EQ(h.On<Image>("Next_Arrow")->color, last ? Color::Grey() : Color::White());
+  };
+  for (int chapter = 1; chapter >= 0; --chapter) {
+    pager->Back_State();
+    expectChapter(chapter);
+  }
+  for (int chapter = 1; chapter < Level_State_Code::kChapters; ++chapter) {
+    pager->Next_State();
+    expectChapter(chapter);
+  }
+  // The way back shows that buttons locked on the later pages open again.
+  for (int chapter = Level_State_Code::kChapters - 2; chapter >= 0; --chapter) {
+    pager->Back_State();
+    expectChapter(chapter);
+  }
+}
+
 TEST(StorySelect, AnOpenLevelPicksItsLevelAndOpensTheBoostPanelALockedOneDoesNothing) {
   SelectHarness h;
-  // Level 40 lies on the third page, where button i stands for level 31 + i. Button 10 is
-  // therefore 41, one past the open ones, and button 4 is 35.
   h.Open("Level", 1, {{"LEVEL_STORY", 40}});
-  Level_Controller::this_Level = 1;
+  auto* pager = h.On<Level_State_Code>("Level_State_Code");
+  auto* boost = h.On<Boost_Buff_Controller>("Boost_Buff_Controller");
   EXPECT_FALSE(h.Shown("choose_Buff_Object"));
-  // The handler is called directly, past the button's interactable flag, so this proves that the
+  // Presses the 15 buttons of the page now showing; button i stands for level first + i. The
+  // handler is called directly, past the button's interactable flag, so this proves that the
   // handler itself refuses a locked level.
-  h.On<Level_Controller>("level_Contro_Code[10]")->OnClickButton();  // 41: locked
-  EXPECT_EQ(Level_Controller::this_Level, 1);
-  EXPECT_FALSE(h.Shown("choose_Buff_Object"));
-  h.On<Level_Controller>("level_Contro_Code[4]")->OnClickButton();
-  EXPECT_EQ(Level_Controller::this_Level, 35);
-  EXPECT_TRUE(h.Shown("choose_Buff_Object"));
+  const auto pressPage = [&](int first) {
+    for (int i = 0; i < 15; ++i) {
+      const int level = first + i;
+      const bool open = level <= 40;
+      SCOPED_TRACE(level);
+      Level_Controller::this_Level = 1;  // on none of the pages pressed here
+      h.On<Level_Controller>(Indexed("level_Contro_Code", i))->OnClickButton();
+      EXPECT_EQ(Level_Controller::this_Level, open ? level : 1);
+      EXPECT_EQ(h.Shown("choose_Buff_Object"), open);
+      // Closed again, so that the next button cannot pass on this one's panel.
+      if (open) boost->Back_Buff_To_Level();
+      EXPECT_FALSE(h.Shown("choose_Buff_Object"));
+    }
+  };
+  // The scene opens on the third page, where 31 to 40 are open and 41 to 45 locked.
+  pressPage(31);
+  // After a page turn the same buttons must stand for the levels of the new page.
+  pager->Next_State();
+  pressPage(46);
+  pager->Back_State();
+  pager->Back_State();
+  pressPage(16);
 }
 
 TEST(LadderSelect, ShowsTheModeTheNextLevelItsRewardsAndStopsPastTheLadder) {
@@ -197,6 +252,30 @@
   EXPECT_TRUE(h.Shown("choose_Buff_Object"));
 }
 
+TEST(LadderSelect, EachFormInRangeWearsTheSkinOfItsNumber) {
+  SelectHarness h;
+  for (int form = 0; form <= 8; ++form) {
+    SCOPED_TRACE(form);
+    h.Open("Infi_Arena", 3, {{"ARENA", 1}, {"CHARACTER_LEVEL_TRANSFORM", form}});
+    EXPECT_EQ(h.On<Rig>("player_Ani")->skin(), "tranform_Colth_" + std::to_string(form + 1));
+  }
+}
+
+// Boost i on the open panel: an earned one shows its earned icon and takes no press, any other
+// still offers its video.
+void ExpectBoost(SelectHarness& h, int i, bool earned) {
+  SCOPED_TRACE(Indexed("boost", i));
+  EXPECT_EQ(Boost_Buff_Controller::Flag(i), earned);
+  EXPECT_EQ(h.On<Button>(Indexed("buff_Button", i))->interactable, !earned);
+  EXPECT_EQ(h.Shown(Indexed("watch_Video_Object", i)), !earned);
+  const std::string shape = h.On<Image>(Indexed("buff_Icon_Image", i))->shape;
+  if (earned) {
+    EXPECT_EQ(shape, "boost_icon_earned");
+  } else {
+    EXPECT_NE(shape, "boost_icon_earned");
+  }
+}
+
 TEST(BoostPanel, APaidBoostIsShownEarnedCountsAVideoAndSurvivesTheSceneChange) {
   SelectHarness h;
   h.Open("Level", 1, {});
@@ -206,14 +285,10 @@
   // handler takes the place of watching one.
   for (int code = 4; code <= 6; ++code) {
     const int i = code - 4;
-    const std::string n = "[" + std::to_string(i) + "]";
-    EXPECT_TRUE(h.On<Button>("buff_Button" + n)->interactable);
+    ExpectBoost(h, i, false);
     Z_Main_Menu_Ui_Controller::score_Video_Watch = code;
     boost->End_Watch_Ads_To_Get_Buff();
-    EXPECT_TRUE(Boost_Buff_Controller::Flag(i));
-    EXPECT_FALSE(h.On<Button>("buff_Button" + n)->interactable);
-    EXPECT_FALSE(h.Shown("watch_Video_Object" + n));
-    EXPECT_EQ(h.On<Image>("buff_Icon_Image" + n)->shape, "boost_icon_earned");
+    ExpectBoost(h, i, true);
     // The profile starts without watched videos, so the counter reads 1, 2 and 3 after the three
     // boosts.
     EXPECT_EQ(h.store().GetInt(std::string(ProfileKeys::kWatchVideo)).value_or(0), i + 1);
@@ -224,10 +299,38 @@
   // Unused, the boosts are still earned in the other select scene.
   h.Open("Infi_Arena", 2, {});
   h.On<Button>("play_Arena_Infi_Button")->Tap();
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = "[" + std::to_string(i) + "]";
-    EXPECT_FALSE(h.On<Button>("buff_Button" + n)->interactable);
-    EXPECT_EQ(h.On<Image>("buff_Icon_Image" + n)->shape, "boost_icon_earned");
+  for (int i = 0; i < 3; ++i) ExpectBoost(h, i, true);
+}
+
+TEST(BoostPanel, EachVideoPaysItsOwnBoostAndLeavesTheOthersOnOffer) {
+  const struct Case {
+    int code;
+    const bool* flag;
+  } cases[] = {{4, &Boost_Buff_Controller::buff_Attack_Phantram},
+               {5, &Boost_Buff_Controller::buff_Hp_Phantram},
+               {6, &Boost_Buff_Controller::buff_Full_Energy}};
+  for (int paid = 0; paid < 3; ++paid) {
+    const int code = cases[paid].code;
+    SCOPED_TRACE(code);
+    // A fresh harness each time: the previous one cleared its boost when it ended.
+    SelectHarness h;
+    h.Open("Level", 1, {});
+    auto* boost = h.On<Boost_Buff_Controller>("Boost_Buff_Controller");
+    boost->Open_Choose_Buff_Object();
+    // The codes next to the three belong to other payers.
+    EXPECT_FALSE(boost->Pays_Video_Reward(3));
+    EXPECT_TRUE(boost->Pays_Video_Reward(code));
+    EXPECT_FALSE(boost->Pays_Video_Reward(7));
+    Z_Main_Menu_Ui_Controller::score_Video_Watch = code;
+    boost->Pay_Video_Reward(code);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(*cases[i].flag, i == paid);
+      ExpectBoost(h, i, i == paid);
+    }
+    // The other select scene shows the same one boost as earned.
+    h.Open("Infi_Arena", 3, {{"ARENA", 1}});
+    h.On<Button>("play_Arena_Infi_Button")->Tap();
+    for (int i = 0; i < 3; ++i) ExpectBoost(h, i, i == paid);
   }
 }
 
